The notification server test covers only one of the two answers a reminder notification offers: it clicks snooze and checks that the reminder comes back ten minutes later. The close answer is never exercised against the server, so a close that snoozed the reminder by mistake would go unnoticed and keep bothering the user. Please cover closing as well: a once-only reminder whose notification is closed at the server must not be shown again ten minutes later, while another one snoozed at the same moment still is, and the popup stays unused. The existing snooze checks must keep their strength.

The header comment describes a single scenario: one once-only reminder is shown as a notification, the mock server emits a snooze action, and a second Notify is expected at the new moment. The only action that scenario sends is ActionInvoked for notification 1 with the key snooze. I know that ReminderNotifications also gives a notification a close button whose key is close, and nothing in this scenario sends that key.

The gap matters because a wrong close is quiet. If the code that handles answers treated every key as a snooze, the present test would still pass: notification 1 gets snooze, the reminder comes back, and the count of Notify calls reaches 2. A user who closes a once-only reminder would then see it again ten minutes later. I want a check that fails in that situation.

Proving that something does not happen is awkward here, because the action signal reaches the notifier asynchronously, as the comment after the existing click says. If I emit close and run the tick straight away, the test may pass only because the close has not been handled yet. A fixed sleep would be slow and still a guess. Waiting for a CloseNotification call would rest on the close answer also asking the server to close the notice, which is probably so but still has to be checked.

So I use a second reminder as a marker. One reminder is due at 08:00:00 and the other at 08:01:00, and both are set to show as notifications. With both on screen, the test clicks close on notification 1 and then snooze on notification 2. One server emits both signals on one bus, so they arrive in the order they were sent. Once the store marks the second reminder with kRepeatPending, the close of the first has been handled as well. The wait has the same ten-second limit that the snooze test describes.

The two reminders are a minute apart on purpose. The tick may gather several reminders into one summary of missed reminders, and I do not want this case to depend on when it does that. Each reminder is found exactly at its own moment: the tick runs at 07:59:59, at 08:00:00 and at 08:01:00, and after those runs the test requires exactly two Notify calls. The mock numbers its notifications from 1, so the reminder due at 08:00:00 is notification 1 and the one due at 08:01:00 is notification 2.

Both clicks happen while the manual clock stands at 08:01:00, so a snooze made then ends at 08:11:00. That is the moment to check. With a correct close, the tick at 08:11:00 shows only the second reminder, the Notify count goes from 2 to 3, and popup.arrivals stays 0. If close wrongly snoozed, both reminders would be due at 08:11:00. Then either the count reaches 4, or the two are gathered into the popup and arrivals is no longer 0. One of the two expectations fails in either case. Checking at 08:10:00 instead would prove nothing, because even a wrongly snoozed first reminder would not be due yet.

The click itself should be easy to read in both tests. Today the fixture offers only Mock, a thin forwarder to the server's control interface, and the snooze click spells out the EmitSignal arguments, the signature us and the reply type by hand. Copying that for two more clicks would bury the scenario. The NotificationServerMock class already has Emit, which sends the signal and answers whether the mock replied, so I put a small Press helper on top of it that takes the notification number and the key. Mock in the fixture then has no remaining purpose, and Press takes its place.

This does not weaken the snooze test. Its click still has to be accepted by the mock before the test goes on, because Press returns false for anything but a reply message and the assertion is still fatal. The arguments are the same as before: a uint of 1 and the key snooze, with the same signal name and signature. The polling that follows the click stays as it is.

Creating the reminder is the other repeated step. Three lines build a once-only record, set tzfs to kShowAsNotification and save it. The new case needs that twice, so AddNotified does it from a moment and a content and returns the id. The snooze test uses it with the same moment and the same content, so its record does not change. I leave the construction of the notifier, the notices and the tick in the test body, since they refer to one another and their order is easiest to follow there.

I write the keys as plain strings in the clicks rather than taking them from ReminderNotifications. The snooze test already does this, and it means a key renamed by accident makes the test fail instead of being followed silently.

The comments have to keep up. The header says there is one reminder, that the fixture exposes a mock-control method, and that the test makes a snooze click, so it needs to describe both scenarios and the button press. The fixture's own comment speaks of a reminder snoozed from the server's side, and that becomes answered. Only test code is involved, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
- * Runs a once-only reminder flagged to show as a desktop notification through the periodic tick.
+ * Runs once-only reminders flagged to show as desktop notifications through the periodic tick.
  * The notifier is connected to a private bus where the dbusmock notification server listens. SetUp
- * starts that server, and the fixture exposes its call log and its mock-control method. The test
- * makes the server emit a snooze action as a click would, then waits for the store to record the
- * snooze and for the notice to be closed. Finally it runs the tick at the new moment and expects a
- * second Notify, with the popup never used.
+ * starts that server, and the fixture exposes its call log and a way to click a notice's button.
+ * One test clicks snooze, then waits for the store to record the snooze and for the notice to be
+ * closed. Finally it runs the tick at the new moment and expects a second Notify. The other test
+ * closes one notice and snoozes another, and expects only the snoozed one to come back. The popup
+ * is never used.
  */
 #include "NotificationServerMock.h"
 #include "TickFixture.h"
@@ -27,7 +28,7 @@
 using test::Reminder;
 
 // A reminder set to show as a notification, through the tick and python-dbusmock's notification
-// server on a bus of the test's own, snoozed from the server's side.
+// server on a bus of the test's own, answered from the server's side.
 class NotificationServerTest : public test::TickFixture {
  protected:
   void SetUp() override {
@@ -41,8 +42,17 @@
     ASSERT_TRUE(server_.Start(&problem)) << problem.toStdString();
   }
 
-  QDBusMessage Mock(const QString &method, const QVariantList &arguments) {
-    return server_.Mock(method, arguments);
+  // Has the server report a click on a notification's button; false when the mock refused.
+  bool Press(uint notification, const QString &key) {
+    return server_.Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                        QVariantList{QVariant::fromValue<uint>(notification), key});
+  }
+
+  // Adds a once-only reminder set to show as a notification; returns its id.
+  int AddNotified(const char *moment, const QString &content) {
+    ReminderRecord r = Reminder(ReminderMode::Once, moment, content);
+    r.tzfs = kShowAsNotification;
+    return Add(r);
   }
 
   int CallCount(const QString &method) { return static_cast<int>(server_.Calls(method).size()); }
@@ -60,9 +70,7 @@
   ReminderTick::Wiring wiring = Wiring(popup);
   wiring.notices = &notices;
   ReminderTick tick(wiring);
-  ReminderRecord r = Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("喝水"));
-  r.tzfs = kShowAsNotification;
-  const int id = Add(r);
+  const int id = AddNotified("2026-03-02 08:00:00", QStringLiteral("喝水"));
   // The first run is one second before the due moment and sees nothing due; the second, at
   // 08:00:00, fires. Because the record's tzfs asks for a notification, the popup must see no
   // arrival.
@@ -74,12 +82,7 @@
   ASSERT_EQ(CallCount(QStringLiteral("Notify")), 1);
 
   // The mock numbers its notifications from 1.
-  ASSERT_EQ(Mock(QStringLiteral("EmitSignal"),
-                 {test::NotificationServerMock::kServer, QStringLiteral("ActionInvoked"),
-                  QStringLiteral("us"),
-                  QVariantList{QVariant::fromValue<uint>(1), QStringLiteral("snooze")}})
-                .type(),
-            QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Press(1, QStringLiteral("snooze")));
   // The action signal reaches the notifier asynchronously, so the test polls for up to ten seconds
   // until the store marks the record as repeating (cftx 1).
   ASSERT_TRUE(QTest::qWaitFor(
@@ -97,5 +100,38 @@
   EXPECT_EQ(popup.arrivals, 0);
 }
 
+TEST_F(NotificationServerTest, ANotificationClosedAtTheServerDoesNotComeBack) {
+  FreedesktopNotifier notifier(bus_.Connect(QStringLiteral("reminder-notices")));
+  ReminderNotifications notices({notifier, store_, rowIcons_, sound_, shell_});
+  test::RecordingPopupControl popup;
+  ReminderTick::Wiring wiring = Wiring(popup);
+  wiring.notices = &notices;
+  ReminderTick tick(wiring);
+  AddNotified("2026-03-02 08:00:00", QStringLiteral("喝水"));
+  const int snoozed = AddNotified("2026-03-02 08:01:00", QStringLiteral("散步"));
+  // A minute apart, so that each reminder is found at its own moment and gets its own notice.
+  for (const char *moment : {"2026-03-02 07:59:59", "2026-03-02 08:00:00", "2026-03-02 08:01:00"}) {
+    clock_.Set(At(moment));
+    tick.Run();
+  }
+  ASSERT_EQ(CallCount(QStringLiteral("Notify")), 2);
+
+  // The clicks arrive in the order they are sent, so once the store has recorded the snooze of the
+  // second reminder, the close of the first has been handled too.
+  ASSERT_TRUE(Press(1, QStringLiteral("close")));
+  ASSERT_TRUE(Press(2, QStringLiteral("snooze")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return store_.Records()[static_cast<std::size_t>(store_.IndexOf(snoozed))].cftx ==
+               kRepeatPending;
+      },
+      10000));
+  // Ten minutes after both clicks, one more Notify: the snoozed reminder's.
+  clock_.Set(At("2026-03-02 08:11:00"));
+  tick.Run();
+  EXPECT_EQ(CallCount(QStringLiteral("Notify")), 3);
+  EXPECT_EQ(popup.arrivals, 0);
+}
+
 }  // namespace
 }  // namespace quellora
